When the player opens a mail, the mailbox fills the open mail and tells the listener. The header of the same mail in the page already held stays unread, so a list drawn from that page still shows a mail the player has just read as new until the page is requested again. Opening a mail should leave its header in the held page marked as read by the time the listener hears of the outcome. A read reply that carries no mail must leave the header as it was. The request text sent to the server and the reported outcome stay the same.

When a MailReadMail reply arrives, onHttpPostBack calls readOpenMail and then reports kMailRead. The MailModel headers in m_page are not touched on that path, so the header of the mail just opened keeps whatever is_read it had. That value probably comes from the last page reply. The mailbox therefore holds two views of one mail that disagree: its text is open, while its header still says unread. Only a new page request can settle this, although the client already knows the answer.

The reply handler also cannot tell which mail was read. onPostReadMail puts the id into the query and passes nullptr as the user data, so nothing convenient comes back with the PostInfo. I do not want to rely on the reply naming the mail, because I have no evidence that it does. The channel already offers a suitable carrier: userData is documented as handed back untouched and not owned. I can therefore store the id there as an integer converted through std::intptr_t.

A member holding the last requested id would be the obvious alternative, but requests are queued. With reads of mails 57 and 58 both waiting, such a member would hold 58 when the reply for 57 arrives, and the wrong header would be marked. Parsing the id back out of info->query would also work, but it ties the handler to the exact query format. An allocated context object would need someone to free it when the channel drops a request. An integer in the pointer belongs to its own request and needs no cleanup.

I match the header by id alone. The attachment request takes only an id, without a type, so the server evidently identifies a mail by that number across types. Comparing the header's type as well would add a condition that fails if the page reply leaves that field out. The search stops at the first match, and it changes is_read only when it is 0, so any non-zero value the server sent is preserved.

Take a held page with mail 57 at is_read 0, and a call onPostReadMail(2, 57). Today the query is "&type=2&id=57", the user data is null, and after a good reply the header still has is_read 0 when the listener is called with kMailRead. With the new code the query is identical and the user data carries 57. The header has is_read 1 before report runs, so a listener that redraws its list inside the callback already sees the new state.

Several cases must do nothing. If the read reply has no "info" member, no mail was delivered, so I test replyMember(data, "info") before marking: for mail 57 again, is_read then stays 0. If no page is held, m_page is null and the helper returns at once. If the page was replaced while the read was waiting and no longer contains the id, the loop finds nothing. A PostInfo without user data yields 0, which I treat as no mail; otherwise it could match a header whose own id was missing and stayed 0.

I leave the unread counts alone. They are set through setMailNum, which ReceiveGiftInfo calls with the server's numbers, and guessing them locally could contradict the next update. I also do not change have_affix when attachments are taken, since I do not know exactly what the server means by that field afterwards. The mail tab sends the read requests, so it still has to be checked whether it redraws its rows on kMailRead or only when a page arrives. In either case the data it reads is now right.

A test should load a page with an unread mail, read that mail, and expect is_read 1 on its header inside the listener's callback, with the other headers unchanged. A second case should answer without "info" and expect is_read 0. It is also worth queuing two reads before either reply and checking that each reply marks its own header, and reading a mail before any page is held. The existing expectation that a read is reported with false still applies.

@@ -20,6 +20,7 @@
 #include "engine/Log.h"
 #include "engine/ResetHooks.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Korvane {
@@ -62,6 +63,31 @@
     return items;
 }
 
+// The id of the mail travels with its read request as the channel's user data, which comes back
+// untouched. It is a plain number in the pointer, so a request that is dropped leaves nothing to
+// free.
+void* idToUserData(int id) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+}
+
+// A request without user data gives 0, which stands for no mail.
+int idFromUserData(const void* userData) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(userData));
+}
+
+// Marks the header of the mail as read in the held page. The page may be null, or may have been
+// replaced by one without the mail since the request; then there is nothing to mark.
+void markHeaderRead(eng::Array* page, int id) {
+    if (!page || id == 0) return;
+    for (std::size_t i = 0; i < page->count(); ++i) {
+        auto* mail = dynamic_cast<MailModel*>(page->objectAtIndex(i));
+        if (!mail || mail->id != id) continue;
+        // A value other than 0 is the server's own and stays.
+        if (mail->is_read == 0) mail->is_read = 1;
+        return;
+    }
+}
+
 } // namespace
 
 MailModelList* MailModelList::instance() {
@@ -97,8 +123,10 @@
 
 void MailModelList::onPostReadMail(int type, int id) {
     KvString* query = KvString::format("&type=%d&id=%d", type, id);
-    KvHttpPost1::instance()->postToUrl(this, KvCommand::MailReadMail, query->getCString(), nullptr,
-                                       commonText("Post_Mail_readMail"));
+    // Requests are queued, so each one carries its own id: the reply then marks the right header
+    // even when another mail was asked for in the meantime.
+    KvHttpPost1::instance()->postToUrl(this, KvCommand::MailReadMail, query->getCString(),
+                                       idToUserData(id), commonText("Post_Mail_readMail"));
 }
 
 void MailModelList::onPostGetAffix(int id) {
@@ -168,6 +196,9 @@
         return;
     case commandId(KvCommand::MailReadMail):
         readOpenMail(data);
+        // Before the report, so the listener finds the page up to date. Without "info" no mail was
+        // delivered, and its header stays as it was.
+        if (replyMember(data, "info")) markHeaderRead(m_page, idFromUserData(info->userData));
         report(kMailRead, false);
         return;
     case commandId(KvCommand::MailGetAffix):
